When a scripted run stalls with the report viewer open and the interpreter has no wait of its own to describe, the stall message never mentions the viewer. It should name the viewer and say how long the report is and where it is scrolled, so script authors know what to handle.

The describer passed to pm::setWaitDescriber asks two sources. It takes describeInterpreterWait() when that text is not empty, and otherwise returns whatever describeMenuWait() gives. Neither branch looks at the report viewer, although edit/report_viewer.h exposes the viewer's frame, line count and scroll position for scripts and tests. If the interpreter has nothing to say while a screen report is open, the result is either a menu description or an empty string. For an empty string the script driver probably falls back to the open box or the focused window, which says little about a report.

I want the viewer to be a third source, between the other two. The interpreter stays first, because a command it can name is the most specific answer and those messages should not change. The viewer goes before the menu, because a menu window may still be shown behind an open report, and naming the menu would then point the script author at the wrong window. This belongs in the wiring, since the describer already combines answers from different layers here and the edit layer need not know about it.

The viewer can have a dialog or message box in front of it, for example while printing. The box is then what needs an answer, so the viewer's text must be empty whenever pm::openModalDialogs() is not empty. The describer then goes on to the menu source as it does today. I label the two numbers instead of writing a phrase such as "120 lines", so a report of one line needs no special wording. The scroll position is given exactly as reportViewerScrollPos() returns it.

Take an open viewer with 120 lines at scroll position 40, no dialog open, and an empty interpreter text. Today the describer returns describeMenuWait(); afterwards it returns "the report viewer (lines: 120, scroll position: 40)". If the interpreter returns "an Accept on subscreen 2 (command 7)", that text is returned both before and after. A test should pin down the viewer text, the interpreter's precedence, and that the viewer is not named while a box is open over it or once it has closed. I assume reportViewerFrame() is null again after closing, which still has to be checked.

@@ -36,6 +36,15 @@
 namespace runtime {
 
 namespace {
+
+// What a stalled script run waits for while the report viewer is the input ("the report viewer
+// (lines: 120, scroll position: 40)"); empty when no viewer is open, or when a box or dialog is
+// open and says it best.
+std::string describeReportViewerWait() {
+    if (!edit::reportViewerFrame() || !pm::openModalDialogs().empty()) return {};
+    return "the report viewer (lines: " + std::to_string(edit::reportViewerLines()) +
+           ", scroll position: " + std::to_string(edit::reportViewerScrollPos()) + ")";
+}
 
 // The command families that carry out the interpreter's other opcodes: each registers its handlers
 // with the interpreter and fills the run services it owns. A new family's registerXxx() call goes
@@ -112,8 +121,11 @@
     // The user-name command reads who signed on at the menu's password line.
     interp::runServices().signedOnUser = signedOnUser;
     pm::setWaitDescriber([] {
-        const std::string task = describeInterpreterWait();
-        return task.empty() ? describeMenuWait() : task;
+        // An open report lies in front of the menu windows, so it is asked before them.
+        std::string waitingFor = describeInterpreterWait();
+        if (waitingFor.empty()) waitingFor = describeReportViewerWait();
+        if (waitingFor.empty()) waitingFor = describeMenuWait();
+        return waitingFor;
     });
 
     // The configuration is read before any window exists: its boxes go to the trace.
